The tests that send a request through `HttpSessionInternal` do not check everything the callback is given. The two successful exchanges throw the error argument away, no test notices a callback that runs twice, and the exchange after the response handler is removed reads the response without checking that there is one. Each of these exchanges should confirm that its callback runs exactly once. A successful exchange should also confirm that a response arrives with no error. Otherwise a wrapper that breaks the completion contract could still pass. The existing checks must stay.

The tests send three exchanges through the wrapping session, and each one passes its own lambda to `invoke`. The first and last lambdas leave the second parameter unnamed and only store the response in `received`. The middle one stores both arguments, because that test is about the connection error reaching the callback next to the substituted response. None of the three counts how often it is called.

That leaves part of the completion contract unchecked. `HTTPCompletionHandler` is documented as called once, with an error that is null on success. A wrapper sits between the inner session and the caller, so it is the layer that could call the completion twice or attach an error to a good answer. These tests are the natural place to notice either fault.

Take the exchange scripted with `FakeAnswer::reply(200, "body")`. If the wrapper called the completion twice with that response, `received` would simply be assigned twice, `getData` would still give "body", and the test would pass. If the wrapper passed the right response together with a non-null error, the unnamed parameter would hide it, and the test would pass again. With a call count and a stored error, the first fault gives 2 where 1 is expected, and the second gives a non-null error where `nullptr` is expected. A correct exchange gives one call, no error and "body".

The exchange that answers "plain" has a further weakness. It calls `received->getData()` with no null check, so a null response would make the test program dereference a null pointer instead of reporting a failure. It also reuses `received` from the exchange before it. If the callback never ran, the variable would still hold `substitute`, and the failure would be a confusing comparison of body texts. A fresh record for each exchange removes that carry-over, and a fatal assertion on the response stops the test before the dereference.

I could add a counter and an error variable to each lambda, but that would repeat the same bookkeeping three times, and the next exchange someone adds could forget it just as easily. I prefer one small helper that takes a request, invokes it, and returns the number of calls together with the last response and error. The expectations stay in the tests, because the exchanges want different things: two expect no error, while the middle one expects code 77, which is `kMoxErrorConnectionLost`. A helper that asserted success itself would not fit that case.

The helper reads the result straight after `invoke`, which only makes sense when the inner session delivers inline. Its comment should say so, since with a threaded session it could return zero calls for an answer that is still on its way. I also want the callback to share ownership of the record instead of referring to a local variable. If a faulty wrapper kept the completion and called it after the helper had returned, a reference to a local would be dangling, whereas shared ownership keeps that late call harmless. The helper returns a copy, so such a late call is not counted. That is acceptable here, because these tests expect everything to happen inside `invoke`.

The present expectations all carry over. The first exchange still requires a response with the body "body" and still checks that the inner session recorded "{}". The middle exchange still requires `handled` to be 1, the response to be the very object the handler returned, and the error to be the connection error. The last one still requires "plain", and `handled` must still be 1 after it. No new include is needed, because the types involved are already used by these tests.

What the tests should pin down is one call for each of the three exchanges, plus a null error and a non-null response for the two successful ones. I leave the response of a failed exchange without a handler alone, since whether the wrapper passes a null pointer or an empty wrapper there would have to be checked first. The call count should be a non-fatal expectation, so that a wrong count does not hide what the remaining checks have to say about the response and the error.

@@ -21,6 +21,27 @@
 using OrvexTest::FakeHTTPSession;
 
 namespace {
+
+// What the callback of one exchange was given last, and how often it ran.
+struct CallbackRecord {
+    int calls = 0;
+    std::shared_ptr<OrvexMox::HTTPResponse> response;
+    std::shared_ptr<OrvexMox::Error> error;
+};
+
+// Sends the request and returns what its callback was given by the time invoke returned, so the
+// inner session has to deliver inline. The callback shares the record, which keeps a late call safe.
+CallbackRecord sendAndRecord(const std::shared_ptr<OrvexMox::HTTPRequest>& request) {
+    const auto record = std::make_shared<CallbackRecord>();
+    request->invoke(
+        [record](const auto& response, const auto& error) {
+            ++record->calls;
+            record->response = response;
+            record->error = error;
+        },
+        nullptr);
+    return *record;
+}
 
 TEST(HttpSessionInternal, NullSessionIsRefused) {
     try {
@@ -60,11 +81,12 @@
     EXPECT_EQ(request->url(), "/x");
     EXPECT_EQ(request->body(), "{}");
 
-    std::shared_ptr<OrvexMox::HTTPResponse> received;
     inner->script({FakeAnswer::reply(200, "body")});
-    request->invoke([&](const auto& response, const auto&) { received = response; }, nullptr);
-    ASSERT_NE(received, nullptr);
-    EXPECT_EQ(received->getData(), "body");
+    const CallbackRecord received = sendAndRecord(request);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.error, nullptr);
+    ASSERT_NE(received.response, nullptr);
+    EXPECT_EQ(received.response->getData(), "body");
     EXPECT_EQ(inner->sent()[0].data, "{}");
 }
 
@@ -82,24 +104,20 @@
     // The inner exchange fails, yet the handler returns the 299 response. The callback then gets
     // both: the very object the handler returned, and the connection error it did not replace.
     inner->script({FakeAnswer::failure(77, "Connection lost")});
-    std::shared_ptr<OrvexMox::HTTPResponse> received;
-    std::shared_ptr<OrvexMox::Error> error;
-    session->createRequest("GET", "/x")
-        ->invoke(
-            [&](const auto& r, const auto& e) {
-                received = r;
-                error = e;
-            },
-            nullptr);
+    const CallbackRecord replaced = sendAndRecord(session->createRequest("GET", "/x"));
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(received, substitute);
-    EXPECT_TRUE(OrvexMox::isMoxErrorWithCode(error, OrvexMox::kMoxErrorConnectionLost));
+    EXPECT_EQ(replaced.calls, 1);
+    EXPECT_EQ(replaced.response, substitute);
+    EXPECT_TRUE(OrvexMox::isMoxErrorWithCode(replaced.error, OrvexMox::kMoxErrorConnectionLost));
 
     // Requests made before a change keep their handler; an empty handler passes the inner response.
     session->setResponseHandler(nullptr);
     inner->script({FakeAnswer::reply(200, "plain")});
-    session->createRequest("GET", "/y")->invoke([&](const auto& r, const auto&) { received = r; }, nullptr);
-    EXPECT_EQ(received->getData(), "plain");
+    const CallbackRecord passed = sendAndRecord(session->createRequest("GET", "/y"));
+    EXPECT_EQ(passed.calls, 1);
+    EXPECT_EQ(passed.error, nullptr);
+    ASSERT_NE(passed.response, nullptr);
+    EXPECT_EQ(passed.response->getData(), "plain");
     // Still 1 after the second exchange, which shows that the removed handler was not run for it.
     EXPECT_EQ(handled, 1);
 }
